The tests for the car's moving parts and the follow camera mostly check motion in one direction. The hub and the steering wheel are tested with a positive steer angle. The hub height is not checked after the grounded wheel lifts off again, a pulley is not checked after the engine stops, and the follow view turns the short way only upwards through 360. Please cover the opposite direction in these tests, including a brake disk whose holder turns again. Otherwise a part that accumulates, sticks or unwinds the long way could go unnoticed.

These tests drive `on_physics_tick` by hand, so each call is one update and the expectations can be exact. What they share is that they end once the first direction has been confirmed. The hub test ends its round after reading a steer of 20, the disk and steering wheel test ends at 40, the pulley test ends at 200, and the follow view settles at 370. Nothing after those points asks whether the same state can be brought back or turned the other way.

That matters because several wrong implementations would satisfy a single update from a clean start. If a hub added the steer angle to its present rotation, it would still read 20 after one tick. With a second tick at -20 it would read 0, whereas a hub set from its wheel should read 340. The expected value is 340 and not -20 because `euler_degrees` returns each component in [0, 360). The steering wheel has the same shape: 8 degrees give 40 today, and -8 must give -40, which reads as 320. An accumulating wheel would read 0 there.

I extend the existing tests instead of writing separate ones. The second half of each case depends on the first: a fresh fixture with a steer of -20 would check the sign but not that the earlier 20 is gone. Continuing on the same object checks both with a few lines, and the existing expectations stay exactly as they are. A loop over both signs in the hub test would also work, but it would rearrange checks that are fine already, and the plain continuation reads in the order in which things happen.

For the hub I also move the wheel to (-5, -6, -7). The coordinate along the axis must follow to the negative value, and the other two must still sum to 2, which shows that the second update leaves them alone as well. I run this inside the loop, before the hub is destroyed, so the X, Y and Z rounds all get it. The steer of 340 is well away from the range where Euler angles about X become ambiguous, so the same tolerance of 1e-3 is reasonable.

The ground flag needs some care, because I am relying on it being a latch. `WheelsTouchedGround` is named for something that has happened, and the present test already sees hub 1 move while only wheel 3 is grounded. So an ungrounded wheel handled earlier in the tick probably does not clear it. After wheel 3 lifts, I lower wheel 1 to height 4 and expect the flag still set and the hub at 4. If the flag were recomputed from the wheels on the ground, the flag check would fail, and a jump would freeze the hubs.

For the pulley, the stop comes after two turning ticks, so the angle to hold is 200 and not the starting pose. A tick with `IsEngineWorking` false must leave it at 200, and turning the engine on again must take it to 300. That separates a part that pauses from one that is reset when the engine stops. Since 300 is still under 360, the comparison needs no unwrapping. The disk gets a second holder rotation in the same spirit, compared as a rotation, so it does not depend on how the angles are represented.

The follow view is the camera's counterpart. From 350 to a heading of 10 the angle rises to 370; from 10 to a heading of 350 it should fall by 20 to -10. A shortest-way calculation that handles only one side of the wrap would climb through 340 degrees and settle at 350, while passing the present checks. I check that the first tick goes below 10, which fixes the direction, and then that 300 ticks settle near -10 with the same 0.5 tolerance as before.

I leave the follow distance at other speeds alone, because the only value I can rely on is the one for a speed of 100. The moving parts' code itself is unchanged, and the new expectations still have to be confirmed by running the suite, above all the one about the ground flag.

@@ -60,6 +60,15 @@
     EXPECT_NEAR(along(p, axis), along({5, 6, 7}, axis), 1e-4);
     EXPECT_NEAR(p.x + p.y + p.z - along(p, axis), 2, 1e-4);  // the other two stay at 1
     EXPECT_NEAR(along(hub.local_euler_angles(), axis), 20, 1e-3);
+    // The same hub the other way. A turn added to the old one would read 0 here, and not the 340
+    // that stands for -20.
+    fl.WCPosition = {-5, -6, -7};
+    fl.WheelCollider.get()->steer_angle = -20;
+    anim->on_physics_tick();
+    const Vec3 back = hub.local_position();
+    EXPECT_NEAR(along(back, axis), along({-5, -6, -7}, axis), 1e-4);
+    EXPECT_NEAR(back.x + back.y + back.z - along(back, axis), 2, 1e-4);
+    EXPECT_NEAR(along(hub.local_euler_angles(), axis), 340, 1e-3);
     w.destroy_immediate(hub);
   }
 }
@@ -79,6 +88,12 @@
   EXPECT_NEAR(hub.local_position().y, 1, 1e-5);  // the front wheel was handled before the rear landed
   anim->on_physics_tick();
   EXPECT_NEAR(hub.local_position().y, 9, 1e-4);
+  // The gate stays open when the wheel lifts off again, so a jump does not freeze the hubs.
+  pk->Wheels[3].Grounded = false;
+  pk->Wheels[1].WCPosition = {0, 4, 0};
+  anim->on_physics_tick();
+  EXPECT_TRUE(pk->WheelsTouchedGround);
+  EXPECT_NEAR(hub.local_position().y, 4, 1e-4);
 }
 
 // The z scale depends on both the collider's suspension distance and the wheel's travel. With both
@@ -114,6 +129,13 @@
   anim->on_physics_tick();
   EXPECT_TRUE(wy::approx(disk.rotation(), holder.rotation()));
   EXPECT_NEAR(pk->Body.SteeringWheelDummy.get()->local_euler_angles().z, 40, 1e-3);
+  // Both are set anew each tick and do not build on the last pose: steering back to -8 gives -40,
+  // which reads as 320.
+  holder.set_euler_angles({40, 300, 5});
+  pk->Wheels[0].WheelCollider.get()->steer_angle = -8;
+  anim->on_physics_tick();
+  EXPECT_TRUE(wy::approx(disk.rotation(), holder.rotation()));
+  EXPECT_NEAR(pk->Body.SteeringWheelDummy.get()->local_euler_angles().z, 320, 1e-3);
 }
 
 // A running engine adds 100 degrees about the part's own axis per tick, so the angle reads 100 and
@@ -131,6 +153,13 @@
   EXPECT_NEAR(pulley.local_euler_angles().z, 100, 1e-3);
   anim->on_physics_tick();
   EXPECT_NEAR(pulley.local_euler_angles().z, 200, 1e-3);
+  // A stopped engine leaves the part where it is, and a restart goes on from there.
+  pk->Engine.IsEngineWorking = false;
+  anim->on_physics_tick();
+  EXPECT_NEAR(pulley.local_euler_angles().z, 200, 1e-3);
+  pk->Engine.IsEngineWorking = true;
+  anim->on_physics_tick();
+  EXPECT_NEAR(pulley.local_euler_angles().z, 300, 1e-3);
 }
 
 // The test calls no check itself: mounting and unmounting must refresh the list on their own.
@@ -295,6 +324,14 @@
   EXPECT_GT(cc->RotAngle, 350);
   ticks(300);
   EXPECT_NEAR(cc->RotAngle, 370, 0.5f);
+  // The mirror case: from 10 to a heading of 350 the short way is 20 degrees downwards, so the
+  // angle passes 0 and settles at -10.
+  car->set_euler_angles({0, 350, 0});
+  cc->RotAngle = 10;
+  cc->on_physics_tick();
+  EXPECT_LT(cc->RotAngle, 10);
+  ticks(300);
+  EXPECT_NEAR(cc->RotAngle, -10, 0.5f);
   EXPECT_EQ(cam->parent(), nullptr);
 }
 
